When a connection cannot be made or removed because the ports of an instantiated unit are not known, the refusal does not tell the user why. The child's source may be missing or unreadable, its entity may not analyse, or the unit may not be a child of the module at all. These cases look the same today, and the system's own error text is lost. A refused change should also name each unit that was asked for but whose ports are not known, with the cause, so that the user knows which file to repair. Changes that succeed should behave as before.

ReadUnitInterface returns an empty optional in two different situations. One is that ReadWholeFile fails, and the other is that ReadEntityInterface finds no usable entity in the text. In the first situation the Result holds the system's reason, and that reason is dropped on the spot. CChildInterfaces::Find adds a third situation, because a unit that matches no child leaves `read` empty as well. All three end as the same null pointer.

ChangeConnection passes children.Lookup() to ConnectInSource or DisconnectInSource and, on failure, returns edited.Reason() unchanged. Those functions work on text and a lookup, so a null pointer is all they learn about the unit. Whatever they say, they cannot mention a missing file. The same function does tell the user when the module's own source cannot be read, so the silence about a child's source is a gap in this operation.

The cause has to come from where it arises, so ReadUnitInterface should return Result<UnitInterface> instead of an optional. That type already exists for a value or the reason why there is none, and ReadWholeFile uses it too. The failure texts are worded to follow a unit's name: "its source cannot be read", with the system's text in parentheses when there is one, and "its source holds no entity CNT that can be analysed". The second wording covers both a missing entity and a header that does not analyse, because ReadEntityInterface gives none for either and I cannot separate them here.

Keeping the reasons beside the cached interfaces would be the obvious design, but m_read holds optional interfaces and is declared in the header, as part of a class that other code may use. I prefer to leave that class as it is. Find therefore still stores an empty optional for a failed read, and the reason is worked out again only once a change has been refused. That costs one more read of each unknown child's source on a path where the user is stopped anyway.

To know which units to explain, ChangeConnection wraps children.Find in a lambda of its own that records each name for which it gets null. A map from the lower-case name to the name as first asked for keeps one entry per unit, even if the edit asks several times or with different case. It also makes the order of the explanations depend on the names and not on the order of the lookups. The lambda returns the pointer from Find untouched, so the text functions receive the same answers as before.

The search for the child is now needed in two places, so it moves into a helper, ChildOfUnit. The present loop lets the last matching child win when names differ only in case, and the helper keeps that rule. It matters that both users share it, since otherwise the explanation could describe a different file from the one Find tried. As a side effect, Find reads just the chosen child's source, where the loop reads every match and keeps the last result. The stored interface is the same.

Take a module TOP with a child CNT whose source file has been deleted, and a connection from U_CNT.Q to LEDS. Under the present lines ReadWholeFile fails, probably with "No such file or directory", ReadUnitInterface returns std::nullopt, and the user gets just the text from ConnectInSource. Under the new lines that text comes first, followed by "; the ports of CNT are not known: its source cannot be read (No such file or directory)". If the file exists but declares an entity COUNTER instead, the ending is "its source holds no entity CNT that can be analysed".

A second input is an instance of a unit such as BUFG that has no child under TOP. Find returns null today and the refusal says nothing about the hierarchy. With the change the refusal ends in "; the ports of BUFG are not known: it is not a module below TOP". That points the user at the project tree and not at a file.

An unknown unit is not necessarily the cause of a refusal. The edit may look up several instances and then refuse for an unrelated reason, such as two ends that are already connected. For that reason the addition is a separate statement of fact behind the original reason and does not claim to be the cause. When the edit succeeds, the recorded names are ignored, so an unknown unit elsewhere in the architecture does not disturb a change that works.

There is also a small window in which the file comes back between the failed lookup and the explanation. The second read then succeeds, and WhyUnknown returns an empty string, because claiming a failure that no longer exists would mislead. The user still sees the original refusal and can simply try again. An empty system reason is handled too, by leaving out the parentheses.

Tests should pin down the three causes: a child whose file is deleted, a child whose file declares another entity, and a unit without a child. Each should check that the refusal starts with the text the edit gives on its own, that it names the unit, and that the module's source is unchanged. One more case should refuse a change while all units are known and expect the reason without any addition. Any existing check that compares the whole reason for an unknown unit would have to be looked at, since the longer text is the one difference that a caller notices.

@@ -4,7 +4,8 @@
  * text. It then writes that text and analyses the module again. CChildInterfaces gives the edit
  * the ports and generics of each unit it names, read from the children's sources on first request
  * and cached by lower-case name. ReadUnitInterface flattens an entity's port and generic clauses
- * into that form.
+ * into that form. When the edit is refused, the reason also names the units it asked for whose
+ * ports are not known, each with the cause.
  */
 #include "operations/connections.h"
 
@@ -21,13 +22,16 @@
 
 namespace {
 
-std::optional<UnitInterface> ReadUnitInterface(const std::filesystem::path& path, const std::string& name) {
+// The interface of the entity in the file; a failure's reason is worded to follow the unit's name.
+Result<UnitInterface> ReadUnitInterface(const std::filesystem::path& path, const std::string& name) {
     const Result<std::string> text = ReadWholeFile(path);
-    if (!text)
-        return std::nullopt;
+    if (!text) {
+        const std::string cause = text.Reason().empty() ? std::string() : " (" + text.Reason() + ")";
+        return Result<UnitInterface>::Failed("its source cannot be read" + cause);
+    }
     const std::optional<EntityInterface> entity = ReadEntityInterface(*text, name);
     if (!entity)
-        return std::nullopt;
+        return Result<UnitInterface>::Failed("its source holds no entity " + name + " that can be analysed");
     UnitInterface unit;
     if (entity->ports) {
         // Each name in a declaration becomes its own port. For example, "a, b : out std_logic"
@@ -51,6 +55,29 @@
     return unit;
 }
 
+// The child that bears the unit's name, or null. The loop does not stop at the first match, so
+// when several children share a name that differs only in case, the last one is taken.
+const CHierarchyItem* ChildOfUnit(const CHierarchyItem& item, std::string_view unit) {
+    const CHierarchyItem* found = nullptr;
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        const CHierarchyItem* child = item.Child(i);
+        if (SameTextNoCase(child->Text(), unit))
+            found = child;
+    }
+    return found;
+}
+
+// What a refusal adds about a unit whose ports are not known. The source is read again, as
+// CChildInterfaces keeps no reason; the text is empty when the read works this time.
+std::string WhyUnknown(const CKSTDoc& doc, const CHierarchyItem& item, const std::string& unit) {
+    const std::string intro = "; the ports of " + unit + " are not known: ";
+    const CHierarchyItem* child = ChildOfUnit(item, unit);
+    if (child == nullptr)
+        return intro + "it is not a module below " + item.Text();
+    const Result<UnitInterface> read = ReadUnitInterface(doc.ModuleSourcePath(*child), child->Text());
+    return read ? std::string() : intro + read.Reason();
+}
+
 } // namespace
 
 const UnitInterface* CChildInterfaces::Find(std::string_view unit) {
@@ -60,12 +87,10 @@
     if (const auto known = m_read.find(key); known != m_read.end())
         return known->second ? &*known->second : nullptr;
     std::optional<UnitInterface> read;
-    // The loop does not stop at the first match, so when several children share a name that
-    // differs only in case, the last one is read.
-    for (int i = 0; i < m_item.ChildCount(); ++i) {
-        const CHierarchyItem* child = m_item.Child(i);
-        if (SameTextNoCase(child->Text(), unit))
-            read = ReadUnitInterface(m_doc.ModuleSourcePath(*child), child->Text());
+    if (const CHierarchyItem* child = ChildOfUnit(m_item, unit)) {
+        Result<UnitInterface> result = ReadUnitInterface(m_doc.ModuleSourcePath(*child), child->Text());
+        if (result)
+            read = std::move(*result);
     }
     const auto stored = m_read.emplace(key, std::move(read)).first;
     return stored->second ? &*stored->second : nullptr;
@@ -83,11 +108,23 @@
     if (!text)
         return Outcome::Failed("the source of " + item->Text() + " cannot be read");
     CChildInterfaces children(doc, *item);
+    // The units asked for in vain: the name as first asked for, by name in lower case.
+    std::map<std::string, std::string> unknown;
+    const UnitLookup units = [&children, &unknown](std::string_view unit) {
+        const UnitInterface* found = children.Find(unit);
+        if (found == nullptr)
+            unknown.emplace(ToLowerAscii(unit), std::string(unit));
+        return found;
+    };
     const Result<std::string> edited = change == ConnectionChange::Connect
-                                           ? ConnectInSource(*text, item->Text(), children.Lookup(), a, b)
-                                           : DisconnectInSource(*text, item->Text(), children.Lookup(), a, b);
-    if (!edited)
-        return Outcome::Failed(edited.Reason());
+                                           ? ConnectInSource(*text, item->Text(), units, a, b)
+                                           : DisconnectInSource(*text, item->Text(), units, a, b);
+    if (!edited) {
+        std::string reason = edited.Reason();
+        for (const auto& [key, unit] : unknown)
+            reason += WhyUnknown(doc, *item, unit);
+        return Outcome::Failed(std::move(reason));
+    }
     if (!WriteRewrittenSource(doc.Log(), path, *edited))
         return Outcome::Failed("the source of " + item->Text() + " cannot be written");
     doc.Log().AppendLog("\r\n" + item->Text() + ": " + a.Text() +
